With the SQLite back end, a database name is matched only to a file ending in .sqlite. If the server folder holds stock.db or stock.sqlite3, the name stock is unknown, and adding it creates an empty stock.sqlite beside the real data. Existing files with the endings .sqlite3 and .db should be found by the bare name, and a file with any of the three endings also by its full file name. Where name.sqlite exists it must still win, adding a name that already has a file must not create a second one, and new databases keep the .sqlite ending.

The whole mapping from a SQLite database name to a file sits in `sqliteFile`, which appends `.sqlite` to the name and joins the result to the folder. `DatabaseExists`, `AddDatabase` and `UseDatabase` all go through it, so no other ending can be reached. SQLite itself attaches no meaning to the ending, and `.db` and `.sqlite3` are both in common use. A user who points the program at a folder with such a file is told that the database is unknown, although the driver could open it.

The failure to find the file is the smaller half of the problem. `AddDatabase` opens the path from `sqliteFile` under a temporary connection, and SQLite creates a missing file when it is opened. The code in mSQL.cpp calls `UseDatabase`, and it also has a line that calls `AddDatabase` followed by `UseDatabase`, probably as the fallback when the first call fails. In that case a folder with a filled stock.db quietly gains an empty stock.sqlite, and the program works on the empty one from then on.

Take a folder that holds only stock.db. Today `DatabaseExists("stock")` tests stock.sqlite, finds no file and gives false, and `AddDatabase("stock")` then creates stock.sqlite and gives true. With the new lookup, `DatabaseExists("stock")` tries stock.sqlite, then stock.sqlite3, then stock.db, and gives true at the third. `AddDatabase("stock")` opens stock.db as it is and creates nothing.

The order of the lookup matters more than the list itself. The path that today's code uses has to come first, so that a folder which already works keeps opening the same file even if a stock.db lies next to it. After that I try the name exactly as given, when it carries one of the three endings, and then the bare name with `.sqlite3` and `.db`. If stock.sqlite3 and stock.db both exist without a stock.sqlite, the first of them wins. I could refuse such a folder as ambiguous, but a fixed order is predictable and needs no new error text.

Accepting the full file name is worth the few extra lines, because the file name is what people see in the folder and are likely to type. Today `UseDatabase("stock.db")` leads to stock.db.sqlite, which hardly anyone means. Under the new order that path is still tried first, since it may have been created by an earlier call, and stock.db itself comes second. I compare the ending without regard to case, so a file called Stock.DB can be reached by typing its name. On a case-sensitive file system the bare name `Stock` does not find it, because the appended endings are in lower case.

One function that always returns a path would be the smallest change: the existing file if there is one, otherwise the `.sqlite` path. I prefer two functions, because the callers ask two different questions. `findSqliteFile` answers whether a file exists and which one it is, with an empty string for none, while `newSqliteFile` says where a new database goes. `DatabaseExists` then only tests for an empty result, and `AddDatabase` is the one place where the path for a new file is used.

The empty result needs care in `UseDatabase`. The existence check runs first, but the lookup runs a second time to get the path, and the file can vanish between the two. Today the driver would then create an empty file under the old path. With an empty path SQLite opens a private temporary database, which would look like success and lose everything written to it. So `UseDatabase` treats an empty path as an unknown database and reports the same text that the check just above it uses.

I considered reading the first bytes of a `.db` file to confirm that it really is a SQLite database, since other programs use that ending too. On POSIX systems, however, closing any descriptor of a file drops the locks that the process holds on it, so such a probe could remove the locks of a SQLite connection that is open in the same process. A probe through SQLite avoids this, but it can fail merely because another program has the file locked, and `AddDatabase` would then create the very duplicate that I want to prevent. I therefore go by the name alone.

That choice has a cost. If stock.db belongs to some other program and no stock.sqlite exists, `AddDatabase("stock")` now opens the foreign file where it creates stock.sqlite today. SQLite reads the content lazily, so the trouble probably shows at the first statement, as a driver error saying that the file is not a database. I accept this, because the name has to match as well and a clear error is better than an inventory split over two files.

The name check stays where it is and still comes before any lookup in `DatabaseExists` and `AddDatabase`. It rejects slashes, backslashes and the two dot names, so a name that is used without an appended ending is still a plain file name inside the server folder. `isFile` also stays the test for each candidate, so a directory called stock.sqlite is passed over and a stock.db beside it can still be found.

PostgreSQL and SQL Server are not affected: `UseDatabase` passes their database name on unchanged, and the lookup is reached only under the SQLite condition. Some comments have to follow the code. The overview at the top should name the endings, and the remark above `DatabaseExists` that `stock` stands for stock.sqlite would otherwise become false.

Tests can use a temporary folder with small SQLite files. They should pin down that `stock` opens a lone stock.sqlite3 or stock.db, that stock.sqlite wins when all three exist, and that `stock.db` works as a full name. The most valuable case is `AddDatabase("stock")` with only stock.db present: it returns true and the folder still holds one file. A last case should confirm that adding a name to an empty folder still produces the `.sqlite` file.

@@ -4,8 +4,9 @@
  * statements and transactions then work on the database opened there. Two named QtSql connections
  * share the prefix: the one ending in _server stays on the maintenance database to look up and
  * create databases, the one ending in _db holds the chosen database. SQLite has no server
- * connection, since its server is a folder with one file per database. A failed connect or
- * statement leaves a number and a text that stay until replaced or cleared.
+ * connection, since its server is a folder with one file per database, which ends in .sqlite,
+ * .sqlite3 or .db. A failed connect or statement leaves a number and a text that stay until
+ * replaced or cleared.
  */
 #include "SqlServer.h"
 #include <QDir>
@@ -219,9 +220,45 @@
     m_password.clear();
 }
 
-static QString sqliteFile(const QString &folder, const QString &name)
-{
-    return QDir(folder).filePath(name + QStringLiteral(".sqlite"));
+// The endings that a database file may have, in the order in which they are tried. A new file gets
+// the first one.
+static const QStringList &sqliteEndings()
+{
+    static const QStringList endings{QStringLiteral(".sqlite"), QStringLiteral(".sqlite3"),
+                                     QStringLiteral(".db")};
+    return endings;
+}
+
+// The path for a database that has no file yet.
+static QString newSqliteFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + sqliteEndings().first());
+}
+
+// The path of the file that holds the named database, or an empty string when there is none. The
+// name with .sqlite comes first, so a file of another ending never hides one that AddDatabase
+// made. The content is not looked at: closing a file that SQLite has open in this process would
+// drop SQLite's locks on POSIX systems.
+static QString findSqliteFile(const QString &folder, const QString &name)
+{
+    const QStringList &endings = sqliteEndings();
+    QStringList candidates;
+    candidates << name + endings.first();
+    // A name such as stock.db may be the file name itself.
+    for (const QString &ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            candidates << name;
+            break;
+        }
+    }
+    for (qsizetype i = 1; i < endings.size(); ++i)
+        candidates << name + endings.at(i);
+    for (const QString &candidate : candidates) {
+        const QString path = QDir(folder).filePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 static bool sqliteNameOk(const QString &name)
@@ -232,14 +269,15 @@
 }
 
 // False means either that the database is absent or that the question could not be asked; a failed
-// query leaves its error behind. For SQLite the name stock stands for the file stock.sqlite in the
-// server folder.
+// query leaves its error behind. For SQLite the name stock stands for the first of stock.sqlite,
+// stock.sqlite3 and stock.db that is a file in the server folder; a full file name such as
+// stock.db is understood too.
 bool SqlServer::DatabaseExists(const QString &name)
 {
     if (!m_connected)
         return false;
     if (config.backend == Backend::Sqlite)
-        return sqliteNameOk(name) && QFileInfo(sqliteFile(m_server, name)).isFile();
+        return sqliteNameOk(name) && !findSqliteFile(m_server, name).isEmpty();
     QSqlQuery q(QSqlDatabase::database(m_prefix + QStringLiteral("_server"), false));
     q.prepare(sqlDialect().databaseExists);
     q.addBindValue(name);
@@ -259,11 +297,16 @@
             setError(1, QStringLiteral("Bad database name"));
             return false;
         }
+        // A file that already stands for the name is opened as it is: a new stock.sqlite beside
+        // stock.db would be found first from then on and hide the older data.
+        QString file = findSqliteFile(m_server, name);
+        if (file.isEmpty())
+            file = newSqliteFile(m_server, name);
         const QString tmp = m_prefix + QStringLiteral("_create");
         // SQLite creates a missing file when it is opened, so opening and closing under a
         // temporary connection name is enough, and the current database connection is not
         // disturbed.
-        const bool ok = openConnection(tmp, sqliteFile(m_server, name));
+        const bool ok = openConnection(tmp, file);
         closeConnection(tmp);
         return ok;
     }
@@ -287,7 +330,16 @@
             setError(1, QStringLiteral("Unknown database: ") + name);
         return false;
     }
-    const QString target = config.backend == Backend::Sqlite ? sqliteFile(m_server, name) : name;
+    QString target = name;
+    if (config.backend == Backend::Sqlite) {
+        target = findSqliteFile(m_server, name);
+        // The file may have gone since the check, and SQLite takes an empty path as a request for
+        // a temporary database.
+        if (target.isEmpty()) {
+            setError(1, QStringLiteral("Unknown database: ") + name);
+            return false;
+        }
+    }
     if (!openConnection(m_prefix + QStringLiteral("_db"), target))
         return false;
     // The name and the open flag are set only after the connection has opened, as the later calls
